CCLabelAtlas draws something for bytes that the character map has no cell for. A space in a label whose map starts at '.' wraps around to a high cell number, and its quad samples far below the image. Depending on texture wrapping, the result is a smear or a wrong digit where a gap belongs.

Such characters should show as blank. They should still take up one cell width, so that the following characters and the label's size stay where they are. Characters that do have a cell, including those reached by wrapping around, must look exactly as before.

The quad pass in updateAtlasValues turns each byte of the text into a cell number by subtracting mapStartChar_ in 8 bits. It then divides by itemsPerRow_ to get a row and a column. Nothing after that compares the row with the number of rows the map has. Any result from 0 to 255 is treated as a real cell, although a typical digit map holds only a dozen or so glyphs.

A concrete case shows the effect. Take a map with 12 by 32 point cells, a 256 by 32 pixel texture, a ccPointsToPixelsFactor of 1 and the start code '.', which is 46. The base class probably counts 21 whole cells per row and 1 row for it. In the text "1 2", the byte '1' is 49 and gives cell 3, and '2' gives cell 4, both in row 0. The space is 32, and 32 minus 46 wraps around to 242.

Cell 242 with 21 cells per row is row 11, column 11. The present lines give it a left edge of 132 / 256, which is 0.515625, a top of 11 and a bottom of 12. Those vertical coordinates lie well outside the 0 to 1 range of the texture. With clamped wrapping the quad stretches the edge row of the image over the cell. With repeating wrapping it shows column 11 of row 0, which is the '9', so the label reads "192".

With the new lines, '1' and '2' get the same coordinates as today, because the arithmetic for a real cell is unchanged. The space is recognised as having no cell, since row 11 is not below the map's single row. Its slot receives a quad whose four corners all sit at the origin. Such a quad has zero area, so neither of its triangles covers a pixel, whatever the wrapping mode or blend function is.

The wrap-around itself has to stay. The present comment says that the map has always worked this way, and a map with enough rows can legitimately hold a glyph for a byte below its start code. So I do not refuse bytes merely because they are smaller than mapStartChar_. The byte is wrapped first, as now, and only the resulting row decides whether a cell exists. A full map of 256 cells therefore never produces a blank.

The check belongs on the row alone. The column comes from a remainder, so it is always below the row length. Comparing the row with itemsPerColumn_ is then exactly the question of whether the whole cell lies in the map. A second example is ':' with the same start code, which is cell 12. With 24-pixel cells in a 256-pixel texture there are 10 per row, so ':' is row 1, column 2. A map of two rows keeps drawing it as before, and a map of one row now leaves it blank.

I considered leaving such characters out of the atlas altogether, so that they would use no quad. That would break the rule that slot i belongs to character i. quadsToDraw_ is computed in setString from the text length and the capacity, so it would need a separate count, and code that reads the quads by character position would shift. Writing a blank quad keeps one slot per byte and leaves that line alone.

Skipping the write and moving on to the next character would be wrong for a different reason. The atlas is reused when the text changes, so slot 1 of "1 2" may still hold the glyph from an earlier "152". Without a write, that old '5' would stay visible inside the drawn range. The blank therefore has to go through updateQuad like any other quad, which also marks the slot as changed for the next upload.

Making the quad transparent through its vertex colours looks tempting, but it is not reliable here. The atlas node is described as tinting its quads with a uniform colour, so the vertex colours probably play no part in what reaches the screen. Collapsed geometry does not depend on the shader program at all, and that is why I choose it.

The layout does not move. The horizontal position of a quad is still computed from the character index times the cell width, so the '2' in "1 2" still spans 24 to 36 points. The content size is still the text length times itemWidth_, which is 36 by 32 for that label. I want the comment beside setContentSize to state that characters without a cell are counted, because a reader could otherwise expect them to collapse.

The lookup and the coordinate arithmetic read better as two small functions local to this source file than as more conditions in the loop. They need the start code, the two cell counts, and the cell and texture sizes in pixels, so a small struct built once before the loop carries these seven values. The class declaration stays as it is, and callers have nothing to adapt. The expressions for left, right, top and bottom keep their order of operations, so the floats for existing glyphs come out identical.

The lookup also treats a row length of 0 as a map without cells, and it does so before dividing. The five-argument initWithString already refuses such a map, and that refusal stays with the same log text. However, two comments there justify the checks by a later division by zero. That reason no longer holds for the quad pass, so both comments should state the reason that remains: an empty or oversized cell gives a label that could show nothing.

Existing callers are mostly unaffected. The director's statistics labels use a map made for their characters. The label test that draws "5:5." with the start code '.' needs cells 7, 12 and 0, so it depends on its map having at least 13 cells. I still have to check that the test's map does. I do not want a log line for a missing glyph, because statistics and score labels can change every frame and a deliberate space is not a mistake.

A test should build a label on a small one-row map with a space between two digits. It should check that the middle quad has all its corners at the same point, that the digits keep their texture coordinates and positions, and that the content size covers three cells. A second case should replace a text of three digits with one that has the space in the middle, to prove that the old glyph is overwritten. A third should use a map with enough rows for a wrapped byte and confirm that it is still drawn.

@@ -5,11 +5,13 @@
  * turns the pixel cell size into points. The five-argument form loads the image through
  * initWithTileFile, refuses cells that do not fit, and sets the text. setString grows the atlas
  * when needed, and updateAtlasValues turns each byte into a cell's row and column and writes its
- * quad.
+ * quad. A byte that the map has no cell for gets a quad without area: it shows as a gap one cell
+ * wide.
  */
 #include "CCLabelAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "CCDirector.h"
@@ -20,6 +22,54 @@
 #include "platform/LogExcerpt.h"
 #include "platform/Value.h"
 
+namespace {
+
+// The character map as the quad pass reads it: how its cells are counted, and the pixel sizes that
+// texture coordinates are fractions of.
+struct MapGrid {
+  unsigned startChar;
+  unsigned cellsPerRow;
+  unsigned cellsPerColumn;
+  float cellWide;
+  float cellHigh;
+  float textureWide;
+  float textureHigh;
+};
+
+// The place of one cell, counted from the top-left corner of the map.
+struct MapCell {
+  unsigned row;
+  unsigned column;
+};
+
+// The cell that shows `byte`, or nullopt when the map has none for it.
+std::optional<MapCell> cellForByte(const MapGrid& grid, char byte) {
+  // A map without whole cells shows nothing, and its row length cannot be divided by.
+  if (grid.cellsPerRow == 0) return std::nullopt;
+  // Below the start code wraps around in 8 bits, as the map always has. With the start code '.' a
+  // space becomes cell 242, which only a map with that many cells can show.
+  const auto index = static_cast<uint8_t>(static_cast<uint8_t>(byte) - grid.startChar);
+  const MapCell cell{index / grid.cellsPerRow, index % grid.cellsPerRow};
+  if (cell.row >= grid.cellsPerColumn) return std::nullopt;
+  return cell;
+}
+
+// Texture coordinates are fractions of the whole texture in pixels: column 7 of 24-pixel cells in a
+// 256-pixel texture starts at 168 / 256 = 0.656.
+void setCellTexCoords(ccV3F_C4B_T2F_Quad& quad, const MapGrid& grid, const MapCell& cell) {
+  const float left = cell.column * grid.cellWide / grid.textureWide;
+  const float right = left + grid.cellWide / grid.textureWide;
+  const float top = cell.row * grid.cellHigh / grid.textureHigh;
+  const float bottom = top + grid.cellHigh / grid.textureHigh;
+
+  quad.tl.texCoords = tex2(left, top);
+  quad.tr.texCoords = tex2(right, top);
+  quad.bl.texCoords = tex2(left, bottom);
+  quad.br.texCoords = tex2(right, bottom);
+}
+
+}  // namespace
+
 OBJECT_DEFINE_CLASS(CCLabelAtlas, CCAtlasNode)
 
 platform::Ptr<CCLabelAtlas> CCLabelAtlas::labelWithString(const std::string& string, const std::string& charMapFile,
@@ -39,15 +89,14 @@
 
 bool CCLabelAtlas::initWithString(const std::string& string, const std::string& charMapFile, unsigned itemWidth,
                                   unsigned itemHeight, unsigned startCharMap) {
-  // An empty cell would give no cells per row and a division by zero later.
+  // An empty cell can show nothing, and the image cannot be divided into such cells.
   if (itemWidth == 0 || itemHeight == 0) {
     CCLOG("CCLabelAtlas: the cells of %s must not be empty (%u x %u)", charMapFile.c_str(), itemWidth, itemHeight);
     return false;
   }
   // The atlas is asked for one slot per byte of the initial text.
   if (!initWithTileFile(charMapFile, itemWidth, itemHeight, static_cast<unsigned>(string.size()))) return false;
-  // No whole cell fits across or down the image, and updateAtlasValues would divide by the zero
-  // row length.
+  // No whole cell fits across or down the image, so every character of the label would be blank.
   if (itemsPerRow_ == 0 || itemsPerColumn_ == 0) {
     const CGSize size = texture()->contentSize();
     CCLOG("CCLabelAtlas: a cell of %u x %u is larger than the map %s (%.0f x %.0f)", itemWidth, itemHeight,
@@ -109,7 +158,7 @@
   string_ = string;
   updateAtlasValues();
   // The size is in points: five characters in 12-point cells make the label 60 wide and one cell
-  // high.
+  // high. Characters that the map has no cell for are counted too, since they leave a gap.
   setContentSize(CGSizeMake(static_cast<float>(n * itemWidth_), static_cast<float>(itemHeight_)));
   // Only the slots written are drawn, even when the resize left fewer slots than characters.
   quadsToDraw_ = std::min(n, textureAtlas_->capacity());
@@ -124,32 +173,28 @@
   const unsigned count = std::min(n, textureAtlas_->capacity());
 
   CCTexture2D* tex = textureAtlas_->texture();
-  const float textureWide = static_cast<float>(tex->pixelsWide());
-  const float textureHigh = static_cast<float>(tex->pixelsHigh());
-  const float itemWidthInPixels = itemWidth_ * ccPointsToPixelsFactor;
-  const float itemHeightInPixels = itemHeight_ * ccPointsToPixelsFactor;
+  const MapGrid grid{mapStartChar_,
+                     itemsPerRow_,
+                     itemsPerColumn_,
+                     itemWidth_ * ccPointsToPixelsFactor,
+                     itemHeight_ * ccPointsToPixelsFactor,
+                     static_cast<float>(tex->pixelsWide()),
+                     static_cast<float>(tex->pixelsHigh())};
   const auto w = static_cast<float>(itemWidth_);
   const auto h = static_cast<float>(itemHeight_);
   const ccColor4B colour{color_.r, color_.g, color_.b, opacity_};
 
+  // All four corners at the origin: no area, so nothing is drawn whatever the texture holds.
+  const ccV3F_C4B_T2F_Quad blank{};
   ccV3F_C4B_T2F_Quad quad;
   for (unsigned i = 0; i < count; ++i) {
-    // Below the start code wraps around in 8 bits, as the map always has.
-    const auto a = static_cast<uint8_t>(static_cast<uint8_t>(text[i]) - mapStartChar_);
-    const unsigned row = a / itemsPerRow_;
-    const unsigned col = a % itemsPerRow_;
-
-    // Texture coordinates are fractions of the whole texture in pixels: column 7 of 24-pixel cells
-    // in a 256-pixel texture starts at 168 / 256 = 0.656.
-    const float left = col * itemWidthInPixels / textureWide;
-    const float right = left + itemWidthInPixels / textureWide;
-    const float top = row * itemHeightInPixels / textureHigh;
-    const float bottom = top + itemHeightInPixels / textureHigh;
-
-    quad.tl.texCoords = tex2(left, top);
-    quad.tr.texCoords = tex2(right, top);
-    quad.bl.texCoords = tex2(left, bottom);
-    quad.br.texCoords = tex2(right, bottom);
+    const std::optional<MapCell> cell = cellForByte(grid, text[i]);
+    if (!cell) {
+      // Written, not skipped: the slot may still hold a character of an earlier text.
+      textureAtlas_->updateQuad(&blank, i);
+      continue;
+    }
+    setCellTexCoords(quad, grid, *cell);
 
     // Geometry is in points, one cell width per character from the origin, so quad i spans i * w
     // to (i + 1) * w.
